The test that closes handles around a callback running on the worker handles failure badly. If the send's completion never reaches the callback, the test hangs instead of failing. If a close from inside the callback gets stuck, the test gives up and returns while that callback can still write to the test's dead local variables. The test should wait for each stage of the callback for at most ten seconds, as the recorder does, and then fail with a message that says which stage is missing. A callback that comes or finishes late must stay harmless. What the test requires of the platform layer stays the same.

The test runs twice, once closing from another thread and once from inside the callback. Two local atomics, inCallback and callbackDone, tell the test how far the callback has come. After HttpSendRequestA the test spins on inCallback with a sleep of 1 ms and no limit. In the inside case it then polls callbackDone at most 500 times with 10 ms between polls, so roughly five seconds. Only the second wait can end without the callback's cooperation.

The first wait is the plain defect. Suppose fromInside is false and the platform layer loses INTERNET_STATUS_REQUEST_COMPLETE. inCallback stays false, the loop never exits, and the run stops there without naming a failed expectation. A regression in delivering completions is exactly the sort of thing these tests should report, and elsewhere the recorder's own WaitFor gives up after ten seconds.

The second defect is lifetime. The lambda in onStatus captures by reference, so it refers to both atomics and to the loop variable fromInside. The Recorder, however, is kept to the end of the tests, and so is the onStatus it holds. If fromInside is true and InternetCloseHandle blocks for longer than the polling lasts, the test sees callbackDone as false, reports it, and leaves the scope. When the callback finally gets unstuck, it writes true into an atomic that no longer exists. A clean failure then turns into undefined behaviour that can damage whichever test runs next.

The two defects have to be fixed together. If I only bound the first wait, a failed assertion leaves the loop body while the request is still open, and the Exchange destructor closes it after the atomics are gone, because they are declared later and destroyed first. A completion arriving in that window would use dead variables. Declaring the atomics before the exchange would cover that window, but not the stuck callback, which outlives the exchange too. So I put both flags in a small CallbackProgress held by shared_ptr, and the lambda captures that pointer and fromInside by value.

For the waits I considered calling the recorder's WaitFor for the completion status. It records the status before it calls onStatus, so it would show that the completion arrived but not that the test's own code in the callback has started. The entered flag says precisely that, and it also decides who closes the handles. I therefore keep the flags and add one helper, WaitForFlag, which polls every 1 ms against a steady_clock deadline of ten seconds and returns the flag. Both waits use it, so the inside case gets ten seconds instead of about five; that only matters when the test is failing anyway.

Handle ownership needs care on the failure paths. If entered never becomes true, the exchange still owns its handles, so ASSERT_TRUE returns before they are set to nullptr and the destructor closes them. Once entered is true in the inside case, the callback is responsible for closing, and the test gives up its handles before waiting for done. Otherwise the destructor might close the session while the callback is stuck on it, and could block in turn. The assertion also skips the remaining case, which is acceptable because a lost completion leaves nothing useful to learn from it.

The case from another thread must not gain a wait after the close. There, CloseRequest returning before done is true is the very fault the test exists to find, and polling afterwards would hide it. I check done directly once CloseRequest returns, as callbackDone is checked today. With a working layer, the callback sets entered, sleeps 200 ms and sets done, the close returns after that, and the check passes as it does now.

The helper and the struct belong inside the block that is compiled only when _WIN32 is undefined, next to the test that uses them, because an unused function in the Windows build would probably draw a warning. shared_ptr needs the memory header. The passing path requires what it did before: done is true after an outside close, and becomes true after the closes made from inside. What changes is that a missing completion, a stuck inner close and an early return each fail with their own message.

@@ -2,6 +2,7 @@
 // says about handles that are closed or were never valid.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "WinInetExchange.h"
@@ -54,6 +55,22 @@
 }
 
 #ifndef _WIN32
+// How far a callback has come. The recorder keeps its onStatus to the end of the tests, so
+// the callback owns this jointly with the test instead of referring to the test's stack.
+struct CallbackProgress {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> done{false};
+};
+
+// Waits for `flag` at most as long as Recorder::WaitFor does for a status: whether it was set.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return flag;
+}
+
 // Wine's WinINet does not promise these; the platform layer does. A close from another
 // thread waits for a callback running on the worker; a close from inside the callback
 // (request, callback removal, session) does not deadlock.
@@ -61,12 +78,11 @@
   for (const bool fromInside : {false, true}) {
     SCOPED_TRACE(fromInside ? "from inside" : "from another thread");
     Exchange exchange(port, "/bytes/100");
-    std::atomic<bool> inCallback{false};
-    std::atomic<bool> callbackDone{false};
-    exchange.recorder.onStatus = [&, session = exchange.session,
+    const auto progress = std::make_shared<CallbackProgress>();
+    exchange.recorder.onStatus = [progress, fromInside, session = exchange.session,
                                   request = exchange.request](const StatusRecord& record) {
       if (record.status != INTERNET_STATUS_REQUEST_COMPLETE) return;
-      inCallback = true;
+      progress->entered = true;
       if (fromInside) {
         InternetCloseHandle(request);
         InternetSetStatusCallback(session, nullptr);
@@ -74,17 +90,20 @@
       } else {
         std::this_thread::sleep_for(200ms);
       }
-      callbackDone = true;
+      progress->done = true;
     };
     HttpSendRequestA(exchange.request, nullptr, 0, nullptr, 0);
-    while (!inCallback) std::this_thread::sleep_for(1ms);
+    // Without the callback the handles are still the exchange's to close.
+    ASSERT_TRUE(WaitForFlag(progress->entered)) << "the send's completion never came";
     if (fromInside) {
-      for (int i = 0; i < 500 && !callbackDone; ++i) std::this_thread::sleep_for(10ms);
+      // From here on the handles are the callback's to close, even if it gets stuck.
       exchange.session = exchange.connection = exchange.request = nullptr;
+      EXPECT_TRUE(WaitForFlag(progress->done)) << "closing inside the callback is stuck";
     } else {
       exchange.CloseRequest();
+      // Not waited for here: the close itself must have done that.
+      EXPECT_TRUE(progress->done) << "the close returned while the callback was running";
     }
-    EXPECT_TRUE(callbackDone);
   }
 }
 #endif
